The voice group suite checks most rules on a few hand-picked groups, such as ORVEK and VESSA. A row of the group table that shares a label, registry name or prefix with another row, or that the code passes over, can therefore go unnoticed. We want the suite to take all ten groups through these steps: finding the group from a voice name in any case, setting a volume by label, loading a stored word, becoming known on the first ask, and keeping and saving a sample. A failure should say which group is wrong.

The suite opens with two labels, kOrvekLabel for group 0 and kVessaLabel for group 6, and the cases around them work with similar hand-picked groups. The volume case, for example, stores 80 for ORVEK and a switched-off 30 for VESSA before it loads the settings. That is a good way to explain one rule, but it exercises only the rows it names. The other rows have the same fields and need the same treatment from the code.

The weakness lies in what such cases can detect. If two other rows of VoiceGroupTable shared a registryName, storing ORVEK and VESSA would still work and those checks would still pass. The same holds for a duplicated label or prefix, and for a loop in the program that stops one row early. A player would then find that one character's volume moves another's, with no failing test to explain it.

I therefore want cases that walk from group 0 up to kVoiceGroupCount and take each row's label, key and prefix from the table itself. The header declares all of these fields, and VoiceGroupOf and IsVoiceGroupKnown are declared for direct use, so nothing outside this suite has to change. The existing cases stay as they are, because their literal names document the rules and pin real values that a loop over the table cannot pin.

I considered a value-parameterised suite with one instance per group. It would give neat names in the output, but each instance would start from a cleared section and touch a single row. The faults I care about are mix-ups between rows, and those appear when all ten rows hold different values at the same moment. Plain loops that stream the group number into the failure message show such faults and still say which row is wrong.

Two small helpers keep the loops readable. VoiceName joins the prefix of a row to a number, so group 0 gives a name of the same kind as Ov0003. GroupVolume gives each group a volume of its own, 10 times the group number plus 5, which runs from 5 to 95. No two of these are equal. None is 0, the value of a word that was never set, and none is 100, the value that a first ask stores.

The choice of values matters. With steps of ten ending at 100, group 9 would get the same volume as a group asked for the first time, so a stored word that was ignored could pass as the right answer. With 95 for group 9, an ignored word gives 100 instead and the comparison fails. A value of 0 for group 0 would have a similar flaw, since an untouched word is also 0.

For name lookup, each row's name is tried as the table spells it, then all in lower case, then all in upper case. That needs std::tolower and std::toupper, hence the cctype header, and each char goes through unsigned char first, as those functions require. The prefix on its own must also find its group, because the documented rule is that the row's code starts the name. Nothing in that rule asks for further characters.

The negative side of the lookup needs cases too. Xx0001 matches no prefix, the empty string cannot start with one, a single O is only half of a prefix, and _Ov0001 begins with an underscore. For each of these VoiceGroupOf should answer kVoiceGroupCount, which is 10. I leave out a null name and a name with a leading star, because the header does not say what the lookup returns for them.

For the settings page, I set all ten volumes first and read the words only afterwards. Reading each word straight after its own write would miss a later write that lands in the same slot. Suppose groups 2 and 3 shared a label: the page would write 25 and then 35 through it, so one of the two words would be wrong. The case also ties kOrvekLabel and kVessaLabel to rows 0 and 6, and it expects the word of group 10 to remain 0.

Loading gets the same shape. Each row's volume goes into section "voice" under its own registryName, then LoadVoiceSettings runs once. With a registry name shared by groups 2 and 3, the second write would replace 25 with 35, and Word(2) would come back as 35. With the present pair, ORVEK at 80 and VESSA at 30 with its off bit, the same fault leaves both results unchanged.

After loading, the case asks for each group's volume by voice name. That joins the prefix lookup to the loaded word, so group 7 must answer 75, not merely hold it. The stored word is then read once more, because a group that already has one must not be treated as heard for the first time and reset to 100. Both master switches are absent here, which counts as on, so no extra bit gets into the words.

For the known state, the expected answer before the first ask comes from the principal field: a principal group is hidden and an others row is not. I do this in one pass, asking each group right after checking it. By the time group 4 is checked, groups 0 to 3 have been heard, so the check also shows that hearing one group does not reveal the next. After the ask the group must be known and its stored word must be 100.

Samples follow the same pattern. I record one voice per group, then read all ten back, so a sample kept in the wrong slot gives a different name. After SaveVoiceSamples, each name must be stored under S_ and the group's key, and GetVoiceSample must return it again from the store. ASSERT_TRUE guards each read whose value is compared next, so a missing value stops the case with the group number or the key instead of producing a confusing second failure.

There is a limit I accept. These loops take keys and prefixes from the table, so two rows that had swapped their registry names cleanly would still pass. The literal names in the older cases are the guard against that for the rows they mention, which is one more reason to keep them. What the new cases establish is that the ten rows are distinct and that each step treats them separately.

@@ -2,6 +2,8 @@
 // when a group counts as heard, and the samples the settings page plays.
 #include "tests/scenario/voice_fixture.h"
 
+#include <cctype>
+
 namespace {
 
 using voice_test::StoredWord;
@@ -9,6 +11,15 @@
 
 constexpr int32_t kOrvekLabel = 1230;  // group 0, male
 constexpr int32_t kVessaLabel = 1226;  // group 6, female
+
+// A voice file name of the group: the prefix in its row of the table, then the number.
+std::string VoiceName(int group, const char* number) {
+  return std::string(VoiceGroupTable[group].prefix) + number;
+}
+
+// A volume of the group's own, 5 for group 0 up to 95 for group 9. No two are alike, and none is
+// the 0 of a word never set or the 100 of a first ask.
+uint32_t GroupVolume(int group) { return static_cast<uint32_t>(10 * group + 5); }
 
 // The word in memory, as opposed to StoredWord, which reads the registry. The two can differ until
 // the settings are loaded again.
@@ -28,6 +39,23 @@
   // The table has one row more than kVoiceGroupCount; its button of 0 marks the end, which is why
   // no real group may have 0 there.
   EXPECT_EQ(VoiceGroupTable[kVoiceGroupCount].button, 0);
+}
+
+TEST_F(VoiceGroups, EveryPrefixLeadsToItsOwnGroupInAnyCase) {
+  for (int group = 0; group < kVoiceGroupCount; ++group) {
+    const std::string name = VoiceName(group, "0001");
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(VoiceGroupOf(name.c_str()), group);
+    EXPECT_EQ(VoiceGroupOf(lower.c_str()), group);
+    EXPECT_EQ(VoiceGroupOf(upper.c_str()), group);
+    EXPECT_EQ(VoiceGroupOf(VoiceGroupTable[group].prefix), group) << "the prefix alone";
+  }
+  // Half a prefix is not enough, and the prefix has to stand at the very start.
+  for (const char* name : {"Xx0001", "", "O", "_Ov0001"})
+    EXPECT_EQ(VoiceGroupOf(name), kVoiceGroupCount) << name;
 }
 
 TEST_F(VoiceGroups, SettingsPageWordClampsVolumeAndFollowsTheMasterSwitch) {
@@ -60,6 +88,35 @@
   EXPECT_EQ(Word(4), kVoiceGroupSexOff);  // "MENS" follows "male" even when not stored
 }
 
+TEST_F(VoiceGroups, EveryLabelSetsTheWordOfItsOwnGroup) {
+  EXPECT_EQ(VoiceGroupTable[0].button, kOrvekLabel);
+  EXPECT_EQ(VoiceGroupTable[6].button, kVessaLabel);
+  for (int group = 0; group < kVoiceGroupCount; ++group) {
+    SetVoiceGroupVolume(static_cast<int32_t>(GroupVolume(group)), VoiceGroupTable[group].button,
+                        true);
+  }
+  // Read only after all ten are set, so that a later one landing in the same word shows.
+  for (int group = 0; group < kVoiceGroupCount; ++group)
+    EXPECT_EQ(Word(group), GroupVolume(group)) << group;
+  EXPECT_EQ(Word(kVoiceGroupCount), 0u);
+}
+
+TEST_F(VoiceGroups, EveryStoredWordIsLoadedAndPlaysForItsOwnGroup) {
+  for (int group = 0; group < kVoiceGroupCount; ++group)
+    RegWriteDword("voice", VoiceGroupTable[group].registryName, GroupVolume(group));
+  LoadVoiceSettings();
+  for (int group = 0; group < kVoiceGroupCount; ++group) {
+    EXPECT_EQ(Word(group), GroupVolume(group)) << group;
+    EXPECT_EQ(GetVoiceVolume(VoiceName(group, "0001").c_str(), false),
+              static_cast<int32_t>(GroupVolume(group)))
+        << group;
+    // A group with a stored word is not asked for the first time: the word is not reset to 100.
+    uint32_t stored = 0;
+    ASSERT_TRUE(StoredWord(VoiceGroupTable[group].registryName, &stored)) << group;
+    EXPECT_EQ(stored, GroupVolume(group)) << group;
+  }
+}
+
 TEST_F(VoiceGroups, VolumeFollowsTheGroupOfTheNameInAnyCase) {
   RegWriteDword("voice", "ORVEK", 80);
   RegWriteDword("voice", "VESSA", 30 | kVoiceGroupOff);
@@ -130,6 +187,19 @@
   EXPECT_EQ(GetVoiceVolume("Ov0003", false), 20);
 }
 
+TEST_F(VoiceGroups, EveryPrincipalGroupIsHiddenUntilItsOwnFirstAsk) {
+  for (int group = 0; group < kVoiceGroupCount; ++group) {
+    const std::string name = VoiceName(group, "0001");
+    // The groups before this one have been heard by now, which must not make this one known.
+    EXPECT_EQ(IsVoiceGroupKnown(name.c_str()), VoiceGroupTable[group].principal == 0) << group;
+    EXPECT_EQ(GetVoiceVolume(name.c_str(), false), 100) << group;
+    EXPECT_TRUE(IsVoiceGroupKnown(name.c_str())) << group;
+    uint32_t stored = 0;
+    ASSERT_TRUE(StoredWord(VoiceGroupTable[group].registryName, &stored)) << group;
+    EXPECT_EQ(stored, 100u) << group;
+  }
+}
+
 TEST_F(VoiceGroups, NoVoiceVolumeOrAStarNameIsSilentButStillHeard) {
   VoiceLevel = 0;
   // The result is 0, yet the group's word must be stored: being heard does not depend on whether
@@ -159,6 +229,26 @@
   EXPECT_STREQ(stored, "bt0002");
   ASSERT_TRUE(GetVoiceSample(1, sample)) << "read again from the store";
   EXPECT_EQ(sample, "bt0002");
+}
+
+TEST_F(VoiceGroups, EveryGroupKeepsAndSavesItsOwnSample) {
+  for (int group = 0; group < kVoiceGroupCount; ++group)
+    GetVoiceVolume(VoiceName(group, "0007").c_str(), true);
+  std::string sample;
+  for (int group = 0; group < kVoiceGroupCount; ++group) {
+    ASSERT_TRUE(GetVoiceSample(group, sample)) << group;
+    EXPECT_EQ(sample, VoiceName(group, "0007")) << group;
+  }
+
+  SaveVoiceSamples();
+  for (int group = 0; group < kVoiceGroupCount; ++group) {
+    const std::string key = std::string("S_") + VoiceGroupTable[group].registryName;
+    char stored[64] = {};
+    ASSERT_TRUE(RegReadValue("voice", key.c_str(), stored, sizeof stored)) << key;
+    EXPECT_STREQ(stored, VoiceName(group, "0007").c_str()) << key;
+    ASSERT_TRUE(GetVoiceSample(group, sample)) << "read again from the store: " << key;
+    EXPECT_EQ(sample, VoiceName(group, "0007")) << key;
+  }
 }
 
 TEST_F(VoiceGroups, StoredSamplesUpTo1024BytesAreRead) {
